The tests barely check when a rational fraction fit must keep the caller's starting values. Annealing is the only stochastic optimiser tried, and no zero-iteration fit starts from nonzero parameters. Cover the genetic algorithm and nonzero starts, so that overwritten starting values are noticed.

RationalFractionFit runs the linear start under two conditions: the optimiser is Marquardt, Simplex or BFGS, and some parameter is exactly 0. With MaxIter 0 only that start can change B, so such a call shows directly whether it ran. The stochastic test uses this, but it selects only OptimizerAnnealing, although its name speaks of optimisers in the plural. The MaxIter 0 check in the deterministic test looks at a fit in which the start does run. Neither place shows what happens when Marquardt, Simplex or BFGS gets parameters without a zero.

Both gaps matter for the same reason: a caller who supplies good starting values, or relies on bounds, would silently get different ones. If the optimiser condition let OptimizerGenetic through, the data made from {1, 2, 0.5} would turn a B of three zeros into roughly 1, 2, 0.5. The present test would still pass, because it runs only with OptimizerAnnealing. With both codes tried, the comparison with three zeros fails for OptimizerGenetic.

For the nonzero case I reuse the loop that already goes through the optimisers and models, right after its check on V, since the exact data and the degrees are at hand there. I fill B with 1.5, a value that differs from every coefficient in both models. If the start ran by mistake for the 1/1 model, B[0] would move from 1.5 to about 1 and the check would fail. A fill of 0.5 would be weaker, because it equals one of the true coefficients.

The comparison has to begin at first. Without a constant term B[0] is not a fitted parameter, and the header does not say what becomes of a nonzero value there. I also leave the error code unchecked in these calls, since the header promises none when neither the start nor the nonlinear fit runs. Exact equality is right for the parameters, as nothing should write to them. The stochastic loop needs a fresh B for each optimiser and a trace naming the code, so that a failure points to the right one.

@@ -88,6 +88,13 @@
                     EXPECT_NEAR(B[k], c.C[k], 1e-9) << k;
                 EXPECT_EQ(V, (TMatrix{{7}})); // MaxIter 0: only the start
 
+                // No parameter is 0: no linear start, the given values stay.
+                B.assign(last + 1, 1.5);
+                RationalFractionFit(exact.x, exact.y, 1, exact.n, c.deg1, c.deg2, c.consTerm, 0,
+                                    1e-10, B, V);
+                for (int k = first; k <= last; ++k)
+                    EXPECT_EQ(B[k], 1.5) << k;
+
                 const Data noisy = Fraction(c.C, c.deg1, c.deg2, 12, 0.01);
                 TVector linear(last + 1, 0.0);
                 FracLinearStart(noisy.x, noisy.y, 1, noisy.n, c.deg1, c.deg2, c.consTerm, linear);
@@ -119,12 +126,15 @@
 // With the stochastic optimisers the bounds give the search box: no linear start is made.
 TEST(RationalFractionFit, NoLinearStartForTheStochasticOptimizers) {
     OnFreshThread([] {
-        SelectOptimizer(OptimizerAnnealing);
         const Data d = Fraction({1, 2, 0.5}, 1, 1, 12, 0);
-        TVector B(3, 0.0);
-        TMatrix V;
-        RationalFractionFit(d.x, d.y, 1, d.n, 1, 1, true, 0, 1e-10, B, V);
-        EXPECT_EQ(B, TVector(3, 0.0));
+        for (int opt : {OptimizerAnnealing, OptimizerGenetic}) {
+            SCOPED_TRACE("optimizer " + std::to_string(opt));
+            SelectOptimizer(opt);
+            TVector B(3, 0.0);
+            TMatrix V;
+            RationalFractionFit(d.x, d.y, 1, d.n, 1, 1, true, 0, 1e-10, B, V);
+            EXPECT_EQ(B, TVector(3, 0.0));
+        }
     });
 }
 
